The quaternion code repeats the same arithmetic by hand. Negating, scaling and blending the four components, splitting off the vector part, picking the sign for the shorter arc, and turning a half-angle into degrees are spelled out wherever they are needed. `FromBasis` writes its off-diagonal sums and differences twice each, and `SlerpUnclamped` clamps a value that can no longer exceed the limit. One mistyped component would be easy to miss in review. Please have these formulas stated once and the dead clamp gone, with the public interface and the results staying as they are.

The weakness here is repetition of component arithmetic. `Quaternion` offers a product with another quaternion and a product with a vector, but no plain arithmetic on its four numbers. As a result, the normalising return, the inverse, the lerp and the slerp each write x, y, z and w out separately. `Negated` is the one such operation that already has a name, and the others deserve the same treatment.

The risk is a typing mistake rather than a present bug. In `LerpUnclamped` the return expression mentions `a` eight times and `to` four times, and a `y` in the place of a `z` would still compile. The formula being expressed is simply a + (to - a) * t. If the code says exactly that, a reviewer can check it at a glance.

I therefore want small componentwise operators in the unnamed namespace: unary and binary minus, plus, and multiplication and division by a float. They stay local to this source file because the header does not change, and because adding two rotations is not something I want to offer to callers. A comment should say that these operators treat the components as numbers and do not compose rotations.

Overload resolution needs a check, since `Quaternion` already has two member `operator*` functions. Neither accepts a float: one takes a `Quaternion` and the other a `Vector3`, and neither type converts implicitly from a single float. A product such as `a * wa` can therefore only select the new operator. Existing products with a quaternion or a vector keep selecting the members, because neither operand type converts to float.

The second repetition is moving between a quaternion and its vector part. The vector rotation and `ToAngleAxis` both build a `Vector3` from x, y and z, while `AngleAxis`, `FromToRotation` and `Inverse` go the other way and assemble a quaternion from three vector components and a scalar. Two helpers, `VectorPart` and `FromParts`, cover both directions. The inverse then reads as the negated vector part with the same w, divided by the squared length, and the guard for a tiny squared length stays in front of it.

The third repetition is the choice of the shorter arc. `q` and its negation are the same rotation, so both interpolations flip `b` when its dot product with `a` is negative. `SlerpUnclamped` does this with a mutable copy and a sign change on `d`, and `LerpUnclamped` does it with a conditional expression. One helper, `ShorterArcTarget`, can return the right representative for both, with the same strict comparison against zero, so a dot product of exactly zero still leaves `b` unflipped.

In `SlerpUnclamped` I then take `d` as the dot product of `a` and the chosen target. Negating every component of `b` negates every term of the sum, and rounding to nearest is symmetric, so this gives the value that the present code gets from `d = -d`. It costs a second dot product, which is four multiplications and three additions next to an `acos` and three `sin` calls on the main path. I accept that in exchange for two constants and one branch fewer in the function body.

The clamp inside `acos` is dead. The line before it returns whenever `d` is greater than 0.9999, so `d > 1.0` cannot hold by the time theta is computed. A NaN passes both comparisons as false and reaches `acos` with or without the clamp. Removing the clamp therefore changes no result, and it stops suggesting to a reader that an argument above 1 is possible there.

As an example, take `a` as the identity, `b` as (0, -0.7071, 0, -0.7071) and `t` as 0.5. The present lines find a dot product of -0.7071, flip `b` and negate `d`, so theta is about 0.7854 and both weights are about 0.5412. The normalised result is about (0, 0.3827, 0, 0.9239), a 45 degree turn about Up. The new lines flip `b` in the helper, read `d` as 0.7071 directly, and reach the same weights and the same quaternion.

`FromBasis` has a repetition of its own. Its four branches use three differences and three sums of off-diagonal matrix entries, and each of these six expressions appears in exactly two branches. Each is four times a product of two quaternion components, so I name them after that product: `wx`, `wy`, `wz`, `xy`, `xz` and `yz`. A branch then shows its pattern directly, for example `xy / s`, `0.25f * s`, `yz / s`, `wy / s` when y is the pivot. The six off-diagonal `m` names are no longer needed, and the diagonal ones stay for the comparisons.

A quarter turn about Up checks the mapping. Right is (0, 0, -1), Up is (0, 1, 0) and Forward is (1, 0, 0), so the trace is 1 and `s` is about 2.8284. Today y is (m02 - m20) / s, which is (1 - -1) / 2.8284, or about 0.7071, and w is 0.25 * 2.8284, also about 0.7071. With the new names, `wy` is `f.x - r.z`, which is again 2, so y and w come out the same.

There is a shorter form of `FromBasis` that drops the division by `s` altogether and leaves all scaling to the final normalisation. Mathematically it gives the same direction, but it rounds differently in the last bits. `PhysicsStructureBuilder.cpp` builds a basis through this function, and a cleanup should not shift its numbers even slightly. I keep the square roots and divisions as they are. For the same reason I keep the lerp in the form a + (to - a) * t and do not rewrite it as a weighted sum like the one in the slerp.

The conversion from half-angle to degrees appears in both `ToAngleAxis` and `Angle` as twice an `atan2`, scaled by `kRad2Deg` and cast to float. A helper taking the sine and cosine parts as doubles covers both. The two lengths stay computed where they are, because `ToAngleAxis` uses a float magnitude while `Angle` sums in double to stay accurate for tiny angles. `ToAngleAxis` also keeps its flip for negative w, since the axis depends on it as well as the angle.

No caller has to change, because no public signature or threshold moves. The tests that matter here pin behaviour that already holds: `FromBasis` for one rotation in each of its four branches, both interpolations with `b` and with its negation giving the same rotation, and a slerp on either side of the 0.9999 limit. `QuaternionTest.cpp` already checks the inverse round trip, `FromToRotation` and an extrapolated slerp, which exercise much of this. The four branches of `FromBasis` are where I would look first for a gap in coverage, because a swapped name there would affect only some orientations.

@@ -17,15 +17,51 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
-Quaternion Negated(const Quaternion& q) {
+// Componentwise arithmetic: these treat a quaternion as four numbers and compose no rotations.
+Quaternion operator-(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+Quaternion operator+(const Quaternion& a, const Quaternion& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Quaternion operator-(const Quaternion& a, const Quaternion& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+Quaternion operator*(const Quaternion& q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+Quaternion operator/(const Quaternion& q, float s) {
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+Vector3 VectorPart(const Quaternion& q) {
+    return {q.x, q.y, q.z};
+}
+
+Quaternion FromParts(Vector3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// b or -b (the same rotation), whichever lies on a's side, so that interpolating from a takes the
+// shorter arc.
+Quaternion ShorterArcTarget(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? -b : b;
+}
+
+// The full angle in degrees, given the sine and cosine of its half (a common scale cancels out).
+float DegreesFromHalfAngle(double sinHalf, double cosHalf) {
+    return static_cast<float>(2.0 * std::atan2(sinHalf, cosHalf) * kRad2Deg);
 }
 
 }  // namespace
 
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v + 2w(u x v) + 2u x (u x v), u the vector part: q v q* without building a matrix.
-    const Vector3 u{x, y, z};
+    const Vector3 u = VectorPart(*this);
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
     return v + t * w + Vector3::Cross(u, t);
 }
@@ -69,43 +105,49 @@
     if (n == Vector3::Zero()) return Identity();
     const double half = angle * kDeg2Rad * 0.5;
     const auto s = static_cast<float>(std::sin(half));
-    return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
+    return FromParts(n * s, static_cast<float>(std::cos(half)));
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalized();
-    if (q.w < 0.0f) q = Negated(q);
-    const Vector3 v{q.x, q.y, q.z};
+    if (q.w < 0.0f) q = -q;
+    const Vector3 v = VectorPart(q);
     const float len = v.Magnitude();
     if (len < 1e-7f) {
         angle = 0.0f;
         axis = Vector3::Right();
         return;
     }
-    angle =
-        static_cast<float>(2.0 * std::atan2(static_cast<double>(len), static_cast<double>(q.w)) * kRad2Deg);
+    angle = DegreesFromHalfAngle(len, q.w);
     axis = v / len;
 }
 
 Quaternion Quaternion::FromBasis(Vector3 r, Vector3 u, Vector3 f) {
     // Shepperd's method: divide by the largest of the four candidates to stay accurate.
-    const float m00 = r.x, m10 = r.y, m20 = r.z;
-    const float m01 = u.x, m11 = u.y, m21 = u.z;
-    const float m02 = f.x, m12 = f.y, m22 = f.z;
+    // The axes are the matrix's columns, so its diagonal is r.x, u.y, f.z.
+    const float m00 = r.x, m11 = u.y, m22 = f.z;
     const float trace = m00 + m11 + m22;
+    // Off-diagonal pairs, each four times the product of the two components it is named after.
+    const float wx = u.z - f.y;
+    const float wy = f.x - r.z;
+    const float wz = r.y - u.x;
+    const float xy = u.x + r.y;
+    const float xz = f.x + r.z;
+    const float yz = f.y + u.z;
+    // In each branch s is four times the component divided by.
     Quaternion q;
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m11 > m22) {
         const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.Normalized();
 }
@@ -132,20 +174,19 @@
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return FromParts(Vector3::Cross(a, b), 1.0f + d).Normalized();
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     const float n = Dot(q, q);
     if (n < 1e-20f) return Identity();
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    return FromParts(-VectorPart(q), q.w) / n;
 }
 
 Quaternion Quaternion::Normalized() const {
     const float len = std::sqrt(Dot(*this, *this));
     if (len < 1e-5f) return Identity();
-    return {x / len, y / len, z / len, w / len};
+    return *this / len;
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -154,7 +195,7 @@
     const Quaternion d = Inverse(a.Normalized()) * b.Normalized();
     const double s = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
                                static_cast<double>(d.z) * d.z);
-    return static_cast<float>(2.0 * std::atan2(s, std::fabs(static_cast<double>(d.w))) * kRad2Deg);
+    return DegreesFromHalfAngle(s, std::fabs(d.w));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -162,19 +203,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion to = b;
-    double d = Dot(a, b);
-    if (d < 0.0) {
-        to = Negated(b);
-        d = -d;
-    }
+    const Quaternion to = ShorterArcTarget(a, b);
+    const double d = Dot(a, to);
     if (d > 0.9999) return LerpUnclamped(a, to, t);  // nearly equal: the arc is a line
-    const double theta = std::acos(d > 1.0 ? 1.0 : d);
+    const double theta = std::acos(d);
     const double sinTheta = std::sin(theta);
     const auto wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
     const auto wb = static_cast<float>(std::sin(t * theta) / sinTheta);
-    return Quaternion{a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb}
-        .Normalized();
+    return (a * wa + to * wb).Normalized();
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -182,10 +218,8 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion to = Dot(a, b) < 0.0f ? Negated(b) : b;
-    return Quaternion{a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t, a.z + (to.z - a.z) * t,
-                      a.w + (to.w - a.w) * t}
-        .Normalized();
+    const Quaternion to = ShorterArcTarget(a, b);
+    return (a + (to - a) * t).Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
